The threshold dialog tests can block the whole test run when something goes wrong. If the action given to `WhenShown()` does not end the dialog, the modal loop never returns. If the worker in the UI-thread test gets no answer by the deadline, the failed assertion leaves the test while the worker is still waiting, and the test does not finish. Both situations should be reported as ordinary test failures and let the run continue. A dialog left open should count as cancelled. Please also cover these two ways out with tests.

`WhenShown()` starts a timer that waits until a `CThresholdDlg` is the active modal widget, then stops the timer and calls `action(*dialog)`. Nothing happens after that call. The helper silently relies on the action to close the dialog, and the caller that opened it is blocked in the modal loop until somebody does.

That reliance is fragile, because an action can fail to close the dialog without any error. It may look for a button whose text has changed and click nothing, or call `accept()` while the dialog refuses the values. The timer is already stopped by then, so it never gets a second chance. The result is a test run that stands still and names no cause, which is much harder to diagnose than a failed check.

The worker test has a related problem behind its deadline. Its loop gives up once `until` has passed, and the `ASSERT_EQ` on the future's status then fails as intended. However, a fatal assertion returns from the test function, which destroys `answer`. A future obtained from `std::async` with `std::launch::async` waits in its destructor for the task to finish. If the worker is still blocked in `question.AskThreshold(120)`, the test hangs right after recording its failure, so the deadline does not really bound it.

For the dialog, I check `dialog->isVisible()` directly after the action. `accept()`, `reject()` and `done()` all hide a `QDialog`, so a visible dialog at that point means that the action has not ended it. I then record a failure with `ADD_FAILURE()` and call `reject()`. The pointer is still valid there, because the timer callback runs inside the dialog's own modal loop and the frame that opened the dialog cannot return before the callback does.

I could instead put a guard into each action that searches for a button, but that would repeat the check and miss the next action somebody writes. Doing it in `WhenShown()` covers the actions passed to it, including those that call `accept()`. I choose `reject()` as the ending because cancelling is neutral: `AskThreshold()` gives back its proposal for any ending other than OK, and `DoModal()` answers 2. The failure is non-fatal, so the checks after the dialog call still run.

For example, take an action that sets the slider to 200 and does nothing else, with `CThresholdDlg::AskThreshold(120)` as the question. At present the slider shows 200, the dialog stays up and the call never returns. With the check in place, the message "the action left the dialog open" is recorded, the dialog is rejected and the call returns 120. An action that sets 200 and then calls `accept()` has already hidden the dialog when the check runs, so it records nothing.

In the worker test I store whether the future is ready in a local `answered` before doing anything else. If it is false, I call `queue.Close()`, which answers waiting requests with 0 and so wakes the worker, and only then assert. The order matters. If I closed the queue first and looked at the future afterwards, the released worker might already have finished, and the timeout could be mistaken for an answer. When the worker does answer in time, `answered` is true, the queue stays open at this point, and `answer.get()` is still expected to be 77.

Both ways out need tests, since otherwise they would only run on the day something else breaks. For the dialog I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and takes one extra include. It expects exactly one failure containing the given text, raised on the current thread, and the timer callback does run on that thread. One question checks that the answer is 120 although the slider stands at 200, and one direct `DoModal()` with an empty action checks that the result is 2.

For the worker, a separate test gives the queue a post function that drops the job and only signals that it was called. This imitates a UI thread that no longer processes events. The test waits for the signal, closes the queue and expects the proposed 120. Waiting for the signal makes it likely that the request is truly pending when `Close()` runs, whereas asking after the close would repeat what the existing worker test already checks in its last line.

Some hangs remain outside this. An action that itself blocks never reaches the visibility check, and a queue whose `Close()` failed to release its waiters would still stall the worker. I accept the second because the new queue test targets exactly that behaviour and would point to the culprit. The comment on `WhenShown()` should now say that the action has to end the dialog and what happens if it does not.

@@ -10,6 +10,7 @@
 #include "progress/CUiRequestQueue.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,7 +35,9 @@
     return nullptr;
 }
 
-// Does `action` to the threshold dialog as soon as it is shown modally.
+// Does `action` to the threshold dialog as soon as it is shown modally. The action has to end the
+// dialog; one that leaves it open is reported as a failure, and the dialog is cancelled so that
+// the test can go on.
 void WhenShown(std::function<void(CThresholdDlg&)> action) {
     // Outlives this function, which is why the lambda holds copies of the pointer and the action.
     // It deletes itself after its one use.
@@ -47,6 +50,12 @@
             timer->stop();
             timer->deleteLater();
             action(*dialog);
+            // The caller that opened the dialog is still blocked in its modal loop, so the dialog
+            // exists here even if the action has ended it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->reject();
+            }
         }
     });
     timer->start();
@@ -139,8 +148,13 @@
     while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < until)
         QApplication::processEvents();
+    const bool answered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // A failed assertion leaves the test, and the destructor of `answer` then waits for the
+    // worker. Closing the queue releases the worker first.
+    if (!answered)
+        queue.Close();
     // Checked before get(), which would otherwise wait without a limit.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(answered) << "the worker got no answer in time";
     EXPECT_EQ(answer.get(), 77);
     // With the queue closed the question returns its proposal at once, even when asked from this
     // thread.
@@ -148,5 +162,32 @@
     EXPECT_EQ(question.AskThreshold(120), 120) << "no UI thread left: the proposal stands";
 }
 
+// The worker test relies on this to end after a missed deadline.
+TEST(CThresholdDlgTest, AWaitingWorkerGetsItsProposalWhenTheQueueCloses) {
+    CNoBoxes boxes;
+    // The job is dropped, as if the UI thread no longer processed events.
+    std::promise<void> posted;
+    CUiRequestQueue queue([&posted](std::function<void()>) { posted.set_value(); }, boxes);
+    CThresholdQuestion question(queue, nullptr);
+    std::future<int> answer = std::async(std::launch::async, [&] { return question.AskThreshold(120); });
+    EXPECT_EQ(posted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    queue.Close();
+    EXPECT_EQ(answer.get(), 120);
+}
+
+// Checks WhenShown() itself: an action that forgets to end the dialog must not block the run.
+TEST(CThresholdDlgTest, ADialogLeftOpenIsAFailureAndIsCancelled) {
+    WhenShown([](CThresholdDlg& dialog) { dialog.findChild<QSlider*>()->setValue(200); });
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = CThresholdDlg::AskThreshold(120), "left the dialog open");
+    EXPECT_EQ(answer, 120) << "the 200 on the slider was never confirmed";
+
+    CThresholdDlg direct;
+    WhenShown([](CThresholdDlg&) {});
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = direct.DoModal(), "left the dialog open");
+    EXPECT_EQ(result, 2);
+}
+
 }  // namespace
 }  // namespace corv
